The level menu tests open the menu in a single window of 768 x 1024, where the vertical factor is the smaller one. A menu that always sized its buttons by the vertical factor would pass, although in a tall, narrow window its buttons would come out too large. The layout should also be checked in a window whose horizontal factor is the smaller one. In both window shapes, a fully grown activity button should be shown to have the right size, to ignore a tap just beside it and to answer one near its edge.

The fixture's openMenu() takes no argument and always calls start(kWindow), so the menu is built in one window shape. The layout test matches that: it sets xFactor to 1.2f and yFactor to kMinFactor, and it expects kMinFactor as the scale of the like and more buttons. In this window the vertical factor and the smaller factor are the same number, so the test cannot tell which of the two the menu uses.

The gap shows with numbers. For 768 x 1024 the factors of the 640 x 1136 design are 1.2 and about 0.9014, and the expected button scale is 0.9014. A menu that takes the smaller factor passes, and so does a menu that always takes the vertical one. In a 480 x 1420 window the factors are 0.75 and 1.25. The correct button scale there is 0.75, while the vertical-only menu would give 1.25 and fail.

I choose 480 x 1420 because 480 / 640 and 1420 / 1136 are exactly 0.75 and 1.25 in floating point. Neither factor is 1, so a factor that is left out also shows up. The background's expected centre, which the test compares exactly, becomes (240, 710) in this window. In the 768 x 1024 window it stays at (384, 512), now computed as half of the window's width and height.

The simplest approach is a second layout test with its own numbers, but it would repeat the table of images and design points, and the two copies could drift apart. A loop over windows inside the test would indent the whole body once more and need a trace message to tell the windows apart. GoogleTest's value parameters suit this better: the body stays where it is, and each window becomes a test with its own name. I therefore derive a small fixture from LevelScreenTest and WithParamInterface<Size>, which computes xFactor, yFactor and minFactor from GetParam(). The parameter is set before the fixture object is constructed, so these members can be initialised from it directly.

openMenu() gets a window parameter whose default is kWindow. Calls without an argument therefore still compile and still open the 768 x 1024 menu, and only the tests that run in both shapes pass GetParam(). The layout test does move to a new suite and appears once per window with a Wide or Tall suffix, so anyone who runs it through a filter with the old full name has to adjust that filter.

Two comments in the layout test quote numbers of the 768 x 1024 window as if they were the only ones. The comment on the background's stretch now gives the factors of both windows. The comment on positions says that (66, 974.4) is where the like button's design point (55, 1081) lands in the 768 x 1024 window. In the tall window the same point lands at (41.25, 1351.25), and the existing expressions with xFactor and yFactor already compute that.

The layout test cannot cover the final size of the activity buttons, because they start at scale 0. That calls for a second test in both windows, which waits half a second and then expects minFactor as the scale of all six icons. It also taps beside the first button and then inside it, since the size matters to a player mainly through what a finger can hit.

The tap offsets have to separate the right size from the wrong one. The shell fixture makes the activity pictures 240 points wide, so the half width is 120 times the button's scale. A tap at 130 * minFactor from the centre is 97.5 points away in the tall window. The correct half width there is 90, so the tap misses, but a button scaled by 1.25 would reach 150 points and take it. In the 768 x 1024 window the tap is about 117 points away, between the correct 108 and the 144 that the horizontal factor would give. The second tap, at 100 * minFactor, is 75 points away in the tall window and lies inside the box in both windows.

The first tap must also stay clear of the neighbouring button, or it would open another activity. In the tall window the first button is centred at x = 123.75, so the tap lands at 221.25. The button in the right column is centred at 348.75, and its left edge is at 258.75. The gap in the 768 x 1024 window is wider still.

Half a second is also when the highlight cycle takes its first step. I queue pick 2 and a delay of 2 s, so the step goes to the second button and the first one keeps its normal picture while it is tapped. The test takes a mark after the wait, which keeps the jump sound out of the sound checks. For the second tap it expects PlayButton.mp3 in the frame that hears it and MomEating_Screen one frame later, the same order that the neighbouring pop-in test pins down for this button.

@@ -26,8 +26,8 @@
 class LevelScreenTest : public shell_test::ShellTest {
   protected:
     // A fresh engine showing a new level menu from frame 0.
-    LevelScreen& openMenu() {
-        start(kWindow);
+    LevelScreen& openMenu(Size window = kWindow) {
+        start(window);
         EXPECT_TRUE(SceneManager::openByName("LevelScreen"));
         menu = runningScreen<LevelScreen>();
         EXPECT_NE(menu, nullptr);
@@ -66,9 +66,23 @@
     Ref<LevelScreen> menu;
 };
 
-TEST_F(LevelScreenTest, BuildsTheMenuWithPerAxisPositionsAndHidesTheBanner) {
-    LevelScreen& m = openMenu();
-    const float xFactor = 1.2f, yFactor = kMinFactor;
+// The menu in two window shapes, so that each axis has the smaller factor once: the height in
+// 768 x 1024 (1.2 and 0.9014), the width in 480 x 1420 (0.75 and 1.25).
+class LevelScreenWindowTest : public LevelScreenTest, public testing::WithParamInterface<Size> {
+  protected:
+    const float xFactor = GetParam().width / 640;
+    const float yFactor = GetParam().height / 1136;
+    const float minFactor = std::min(xFactor, yFactor);
+};
+
+INSTANTIATE_TEST_SUITE_P(Windows, LevelScreenWindowTest,
+                         testing::Values(kWindow, Size(480, 1420)),
+                         [](const testing::TestParamInfo<Size>& info) {
+                             return std::string(info.param == kWindow ? "Wide" : "Tall");
+                         });
+
+TEST_P(LevelScreenWindowTest, BuildsTheMenuWithPerAxisPositionsAndHidesTheBanner) {
+    LevelScreen& m = openMenu(GetParam());
 
     EXPECT_EQ(harness->hostCalls(), std::vector<std::string>{"BannerHide"});
     EXPECT_EQ(m.bannerPlaceholder, nullptr);
@@ -78,9 +92,10 @@
 
     ASSERT_NE(m.background, nullptr);
     EXPECT_EQ(m.background->imageName(), "LevelScreen_BackGround.png");
-    EXPECT_EQ(m.background->position(), Vec2(384, 512));
-    // The background is stretched per axis, 768 / 640 = 1.2 across and 1024 / 1136 = 0.9014 up;
-    // the buttons take the smaller factor both ways, which keeps their shape.
+    EXPECT_EQ(m.background->position(), Vec2(GetParam().width / 2, GetParam().height / 2));
+    // The background is stretched per axis, 1.2 across and 0.9014 up in the 768 x 1024 window,
+    // 0.75 and 1.25 in the tall one; the buttons take the smaller factor both ways, which keeps
+    // their shape.
     EXPECT_FLOAT_EQ(m.background->scaleX(), xFactor);
     EXPECT_FLOAT_EQ(m.background->scaleY(), yFactor);
     EXPECT_EQ(m.background->localZOrder(), 0);
@@ -92,8 +107,8 @@
         float scale;
     };
     const Row rows[] = {
-        {m.likeButton, "LikeButton.png", {55, 1081}, kMinFactor},
-        {m.moreButton, "MoreButton.png", {585, 1081}, kMinFactor},
+        {m.likeButton, "LikeButton.png", {55, 1081}, minFactor},
+        {m.moreButton, "MoreButton.png", {585, 1081}, minFactor},
         {m.levelIcons[0], "LevelScreen_1_1.png", {165, 880}, 0},
         {m.levelIcons[1], "LevelScreen_2_1.png", {165, 525}, 0},
         {m.levelIcons[2], "LevelScreen_3_1.png", {165, 170}, 0},
@@ -105,8 +120,8 @@
         SCOPED_TRACE(row.image);
         ASSERT_NE(row.sprite, nullptr);
         EXPECT_EQ(row.sprite->imageName(), row.image);
-        // Positions scale per axis: the like button's design point (55, 1081) lands at (66,
-        // 974.4).
+        // Positions scale per axis: in the 768 x 1024 window the like button's design point
+        // (55, 1081) lands at (66, 974.4).
         EXPECT_NEAR(row.sprite->position().x, row.design.x * xFactor, 1e-3);
         EXPECT_NEAR(row.sprite->position().y, row.design.y * yFactor, 1e-3);
         EXPECT_FLOAT_EQ(row.sprite->scale(), row.scale) << "activity buttons start at 0";
@@ -232,6 +247,35 @@
     harness->frame();
     // The sound comes in the frame that hears the tap, the new screen one frame later.
     EXPECT_EQ(harness->sounds(), std::vector<std::string>{"PlayButton.mp3"});
+    harness->frame();
+    EXPECT_EQ(harness->sceneName(), "MomEating_Screen");
+}
+
+TEST_P(LevelScreenWindowTest, AGrownButtonHasTheSmallerFactorAndAnswersInsideItsBox) {
+    LevelScreen& m = openMenu(GetParam());
+    // The first highlight goes to button 2 and the next is 2 s away, so button 1 stays normal.
+    random::queueStrong32(2);
+    random::queueCrand(2);
+    harness->wait(0.5);
+    for (const auto& icon : m.levelIcons) EXPECT_FLOAT_EQ(icon->scale(), minFactor);
+
+    const size_t mark = harness->mark();
+    const Sprite& first = *m.levelIcons[0];
+    const Vec2 centre = first.position();
+    // The half width is 120 * minFactor. A button scaled by the larger factor would reach this
+    // point.
+    const Vec2 outside{centre.x + 130 * minFactor, centre.y};
+    ASSERT_FALSE(first.boundingBox().containsPoint(outside));
+    harness->tap(outside.x, outside.y);
+    harness->frame();
+    EXPECT_TRUE(harness->sounds(mark).empty());
+    EXPECT_FALSE(harness->director().hasPendingScene());
+
+    const Vec2 inside{centre.x + 100 * minFactor, centre.y};
+    ASSERT_TRUE(first.boundingBox().containsPoint(inside));
+    harness->tap(inside.x, inside.y);
+    harness->frame();
+    EXPECT_EQ(harness->sounds(mark), std::vector<std::string>{"PlayButton.mp3"});
     harness->frame();
     EXPECT_EQ(harness->sceneName(), "MomEating_Screen");
 }
